The ReverbProcessor tests do not check which sample rates are supported or what activate does with an unsupported one. Cover both limits, rates just outside them, zero and NaN, so that a refused rate is known to give the default rate and keep the parameter values.

The comment at the head of the tests lists what they hold the shared core to: splits of the audio, states, the bypass and the tail. It says nothing about sample rates. Yet ReverbProcessor documents a supported range from kMinSampleRate, 8000 Hz, to kMaxSampleRate, 768000 Hz, and says that activate falls back to the default for any other rate. The bindings rely on that range to refuse what a host offers, so a slip in a comparison could go unnoticed here.

I want one test that covers both the predicate and activate, because they have to agree. Checking supportsRate alone would not show that activate respects it. Checking sampleRate after a refused rate on a new processor would prove little, since a new processor already runs at 44100 Hz, and an activate that ignored the bad rate would pass. So each refused rate follows an activation at 96000 Hz, and only a real return to the default satisfies the check.

Take 7999.0f. At present no check uses it, so an activate that stayed at 96000 Hz would go unnoticed. With the new test, supportsRate must answer false, and sampleRate must then be kDefaultSampleRate, 44100 Hz. For 8000 Hz, the lower limit itself, supportsRate must answer true and sampleRate must report 8000 Hz, which pins the comparison as inclusive. The upper limit is treated the same way, with 768001.0f just above it. Both neighbours are whole numbers that a float holds exactly, so rounding cannot move them onto the limit.

NaN deserves its own case, because a range check written as two rejections would let it through. It needs the limits header for std::numeric_limits. Every change of rate probably builds a new engine, so I also set kWetLevel to 0.25 at the start and expect it after each refused rate. Since the head comment summarises the tests, it should mention the rates too.

@@ -1,10 +1,12 @@
 // The core the LV2, VST 3 and CLAP bindings share: any split of the audio
 // gives one long call's samples, states round-trip and damaged ones change
-// nothing, the bypass glides, the tail is finite until a loop cannot decay.
+// nothing, the bypass glides, the tail is finite until a loop cannot decay, an
+// unsupported rate gives the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "reverb/parameter_table.h"
@@ -223,6 +225,25 @@
     EXPECT_NE(left[glideFrames + 10], 0.25f);  // the reverb again
 }
 
+TEST(ReverbProcessor, AnUnsupportedRateGivesTheDefaultAndKeepsTheValues) {
+    ReverbProcessor processor;
+    processor.setParameter(kWetLevel, 0.25f);
+    // The limits themselves are supported.
+    for (const double limit : {ReverbProcessor::kMinSampleRate, ReverbProcessor::kMaxSampleRate}) {
+        EXPECT_TRUE(ReverbProcessor::supportsRate(limit)) << limit;
+        processor.activate(static_cast<float>(limit));
+        EXPECT_EQ(processor.sampleRate(), static_cast<float>(limit));
+    }
+    for (const float rate : {0.0f, 7999.0f, 768001.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(ReverbProcessor::supportsRate(rate)) << rate;
+        // Coming from 96 kHz shows that the default is set rather than the old rate kept.
+        processor.activate(96000.0f);
+        processor.activate(rate);
+        EXPECT_EQ(processor.sampleRate(), ReverbProcessor::kDefaultSampleRate) << rate;
+        EXPECT_EQ(processor.parameter(kWetLevel), 0.25f) << rate;
+    }
+}
+
 TEST(ReverbProcessor, TailIsFiniteForBothProgramsAndInfiniteWithoutAbsorption) {
     ReverbProcessor processor;
     for (std::int32_t program : {0, 1}) {
